The TableGrid tests leave documented behaviour of the grid unchecked. Nothing covers the operands w and z in a cell formula, the calculator that a double click opens, dragged rows, labels starting with two slashes, emptied entries, vectors that meet the right edge or fill a selection, the limit on undo history, or storing the table formula. Existing checks are also loose: select-all ignores the left edge, and the clipped paste checks two cells out of six. Please cover these cases and tighten those checks, so that a regression in the table page fails a test. The grid itself must not change.

The grid's headers promise more than these tests hold it to. The gaps fall into two groups: behaviour that no test reaches, and behaviour that a test reaches but checks only partly. I want to close both without touching the grid, so each expectation has to follow either from a documented contract or from something an existing check already establishes.

The partial checks are the easiest to see. DeleteAndSelectAll reads the selection after Ctrl+A and compares top, bottom and right, but never left. A select-all that started at column 2 would pass those comparisons. The later check on (4,2) would pass as well, because column 2 would still be inside the selection. The table formula test has the same weakness: it compares the moved selection's top and bottom and says nothing about its columns.

The paste test has a similar gap. A 3 by 4 block pasted at (19,8) is clipped to six cells, yet only (19,8) and (20,10) are compared right after the paste. If the paste wrote a wrong value into (19,9), the failure would appear only later, in the clipboard text after the cut, where it would look like a cutting fault. Comparing columns 7 to 10 of both rows places the failure correctly. It also shows that column 7, just left of the block, stays empty.

Both groups need the same small tools, so I put them in the fixture. RowTexts returns the texts of a row between two columns, which makes a spill or a clip readable as one comparison. ExpectSelection compares all four edges of a GridSelection. I considered comparing GridSelection values directly, but the struct declares no equality operator, and adding one would mean changing a header for the benefit of a test. Comparing the members also names the edge that is wrong.

The table formula setup moves into the fixture too. At present the test builds a Hooks value, assigns a lambda that compiles x*10+l, installs it and emits clicked on the strip. A vector fill and a check on storing the formula need exactly the same steps with their own text. SetTableFormula therefore takes the text and keeps a copy of it in the lambda. The copy matters because the grid holds the hook after the helper has returned, so a captured reference could dangle.

For typed entries I extend the editing test. TableEditing.h describes a text starting with two slashes as a label kept as typed, and an empty text as one that leaves the cell holding nothing. Typing //note at (6,1) should therefore read back unchanged, without the leading blank that numbers get, and typing an empty text over it should leave the cell empty.

The vector case at the right edge goes in the same place. The present test spreads (1,2,3) over columns 5 to 7, where there is room. From column 9 of a ten-column table the components reach for columns 9, 10 and 11, and TableGridTexts documents that storing outside the data cells does nothing. I expect columns 8 to 10 of row 8 to read as an empty text, " 1" and " 2". Column 8 is included so that a shift to the left would be caught as well.

Operands need a test of their own. With 6 in (1,5) and 5 in (4,3), the formula w*z+x-y at (4,5) gives 6*5+1-2, so the cell reads " 29". The values are chosen so that swapping x and y gives 31 and swapping w with x gives 9, which means a mixed-up operand cannot pass by accident. The other half is a formula without a value: column 6 has nothing in row 1, so w+1 at (4,6) is refused, the editor stays open, and Escape leaves the cell empty.

The calculator hook is the riskiest part to test, because what the grid does after the hook returns true is only partly specified. The contract says that the hook gets the field, the cell and its w, z, y and x, and returns true when a result was sent into the field. The test checks the cell position, x as 1, y as 2, and z and w as undefined. A first double click returns false, and the text x+y must still be in the editor. A second one writes 6*7 and returns true.

After that second double click I do not assert whether the editor is still open, since the grid could reasonably commit the entry at once or leave it to the user. Instead I call Accept and read the table, because Accept interprets the text being edited before it writes the table. Cell (4,5) must hold 42 either way. The double click itself is a QMouseEvent sent to the line editor, in the same style as the key events the fixture already sends.

Undo has two promises worth fixing in place: a snapshot equal to the last one is not kept twice, and no more than kMaxSnapshots are kept. Typing 9 twice into (4,5) must leave UndoSteps at 2. Then 105 entries go into (20,1), where Return cannot move further down, so the loop needs no navigation. UndoSteps must be 100 afterwards, and one undo must bring back " 104" and leave 99. I derive the loop count from kMaxSnapshots, because a literal would stop exercising the limit if the limit ever grew.

A vector table formula tests the column skipping. For (l,j,x) over columns 4 to 7 of row 4, the first value is (4,4,1) in columns 4 to 6, and the next one starts at column 7 with (4,7,1). Columns 4 to 10 then read " 4", " 4", " 1", " 4", " 7", " 1" and an empty text. If the fill did not skip, the value computed for column 5 would overwrite the second component, and the row would differ. The value from column 7 runs past the selection, which is what the documented rule of three columns per value implies.

Dragging a row mirrors the existing column drag. Moving section 3 of the vertical header to position 0 should carry the values 1 and 2 from row 4 to row 1, and row 4 should then hold what row 3 held, which is nothing. As with columns, logical section 0 must be back at position 0, so that the headers count from 1 again. I leave the number of undo steps after a drag unchecked, because I have no contract to base it on.

The layout test gains the display without doubling: after opening with largeDisplay false, a stored width of 80 must show as 80 and be stored as 80 again, and the current cell must come back as row 7, column 3. It also sets a table formula and checks that Accept copies it into the table. What remains to confirm is the Qt version: the double click uses the QPointF overload of mapToGlobal, which needs Qt 6, and the enterEvent signature in the widget header points that way. The header comment has to mention the wider coverage too.

@@ -3,9 +3,10 @@
  * through a BasicEnvironment. It is driven by key events sent to its QTableView and line editor.
  * The fixture builds a 20 by 10 table holding 1 and 2 in row 4, columns 1 and 2, and opens the
  * grid on row 4, column 5. The tests cover commit, refusal, movement, clipboard, undo, table
- * formulas, and how layout is stored back into the table. Rows and columns in these tests are
- * 1-based and converted to the view's 0-based model indexes. Computed cells read back with a
- * leading blank, for example " 3".
+ * formulas, formula operands, the calculator hook, dragged headers, and how layout and the table
+ * formula are stored back into the table. Rows and columns in these tests are 1-based and
+ * converted to the view's 0-based model indexes. Computed cells read back with a leading blank,
+ * for example " 3".
  */
 #include "dialogs/TableGrid.h"
 
@@ -20,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/FigurePropertyWidgets.h"
 #include "dialogs/TableGridView.h"
@@ -67,6 +70,38 @@
         Press(Editor(), key);
     }
 
+    static void DoubleClick(QWidget* target) {
+        const QPointF inside(2, 2);
+        QMouseEvent click(QEvent::MouseButtonDblClick, inside, target->mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &click);
+    }
+    using TextRow = std::vector<std::u16string>;
+    // The texts of one row from column `left` to column `right`, both included.
+    TextRow RowTexts(int row, int left, int right) {
+        TextRow texts;
+        for (int column = left; column <= right; ++column) texts.push_back(Text(row, column));
+        return texts;
+    }
+    void ExpectSelection(const GridSelection& expected) {
+        const GridSelection actual = grid.Selection();
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+    // Makes `text` the table formula. The hook stands in for the formula editor: it sets the text
+    // and returns whether that succeeded. Clicking the formula strip runs the hook.
+    void SetTableFormula(const std::u16string& text) {
+        TableGrid::Hooks hooks;
+        hooks.editTableFormula = [text](TVortanfunction& formula, QWidget*) {
+            SilentMessages silent;
+            return SetFormulaText(formula, text, kModeCalculator, false, silent);
+        };
+        grid.SetHooks(hooks);
+        emit grid.FormulaStrip()->clicked();
+    }
+
     BasicEnvironment env;
     SilentMessages messages;
     TCellTable table;
@@ -97,6 +132,18 @@
     Type("\"label", Qt::Key_Up);
     EXPECT_EQ(Text(5, 6), u"\"label");
     EXPECT_EQ(Current(), std::make_pair(4, 6));
+
+    // Text starting with two slashes is a label as well, and an empty entry empties the cell.
+    GoTo(6, 1);
+    Type("//note");
+    EXPECT_EQ(Text(6, 1), u"//note");
+    GoTo(6, 1);
+    Type("");
+    EXPECT_EQ(Text(6, 1), u"");
+    // From column 9 only two components fit into the table; the third is dropped.
+    GoTo(8, 9);
+    Type("(1,2,3)");
+    EXPECT_EQ(RowTexts(8, 8, 10), (TextRow{u"", u" 1", u" 2"}));
 
     GoTo(20, 1);
     Press(View(), Qt::Key_Return);
@@ -130,6 +177,61 @@
     EXPECT_EQ(Text(2, 2), u"");
 }
 
+TEST_F(TableGridTest, CellFormulasReadTheirRowAndTheTopOfTheirColumn) {
+    // w is row 1 of the formula's column, z is column 3 of its row: 6*5 + 1 - 2 = 29.
+    GoTo(1, 5);
+    Type("6");
+    GoTo(4, 3);
+    Type("5");
+    GoTo(4, 5);
+    Type("w*z+x-y");
+    EXPECT_EQ(Text(4, 5), u" 29");
+
+    // Row 1 of column 6 is empty, so w has no value there.
+    GoTo(4, 6);
+    Type("w+1");
+    ASSERT_NE(Editor(), nullptr) << "a formula without a value is refused";
+    Press(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(Text(4, 6), u"");
+}
+
+TEST_F(TableGridTest, DoubleClickInTheEditorRunsTheCalculator) {
+    int runs = 0;
+    bool send = false;
+    TableGrid::Hooks hooks;
+    hooks.editCellText = [&](QLineEdit* field, int row, int column, const TValue& w, const TValue& z,
+                             const TValue& y, const TValue& x) {
+        ++runs;
+        EXPECT_EQ(row, 4);
+        EXPECT_EQ(column, 5);
+        EXPECT_TRUE(IsDefinedScalar(x));
+        EXPECT_EQ(x.value, 1);
+        EXPECT_TRUE(IsDefinedScalar(y));
+        EXPECT_EQ(y.value, 2);
+        EXPECT_FALSE(z.effective);
+        EXPECT_FALSE(w.effective);
+        if (send) field->setText(QStringLiteral("6*7"));
+        return send;
+    };
+    grid.SetHooks(hooks);
+    Press(View(), Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->setText(QStringLiteral("x+y"));
+    DoubleClick(Editor());
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("x+y")) << "nothing was sent";
+
+    send = true;
+    DoubleClick(Editor());
+    EXPECT_EQ(runs, 2);
+    // Accept interprets an entry that is still open, so the sent text reaches the table either way.
+    EXPECT_TRUE(grid.Accept(table));
+    Real value = 0;
+    ASSERT_TRUE(table.CellValue(4, 5, value));
+    EXPECT_EQ(value, 42);
+}
+
 TEST_F(TableGridTest, DeleteAndSelectAll) {
     // The selection is given as top, left, bottom, right.
     grid.Select({4, 1, 4, 1});
@@ -137,12 +239,11 @@
     EXPECT_EQ(Text(4, 1), u"");
     EXPECT_EQ(Text(4, 2), u" 2");
     Press(View(), Qt::Key_A, Qt::ControlModifier);
-    const GridSelection all = grid.Selection();
-    EXPECT_EQ(all.top, 1);
-    EXPECT_EQ(all.bottom, 20);
-    EXPECT_EQ(all.right, 10);
+    ExpectSelection({1, 1, 20, 10});
+    EXPECT_TRUE(grid.HasContent());
     Press(View(), Qt::Key_Delete);
     EXPECT_EQ(Text(4, 2), u"");
+    EXPECT_FALSE(grid.HasContent());
 }
 
 TEST_F(TableGridTest, ClipboardCopyCutAndPaste) {
@@ -157,8 +258,8 @@
     // A 3 by 4 block pasted at (19,8) is clipped to rows 19–20 and columns 8–10. (20,10) receives
     // the second row's third value, 7.
     Press(View(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(19, 8), u" 1");
-    EXPECT_EQ(Text(20, 10), u" 7");
+    EXPECT_EQ(RowTexts(19, 7, 10), (TextRow{u"", u" 1", u" 2", u" 3"}));
+    EXPECT_EQ(RowTexts(20, 7, 10), (TextRow{u"", u" 5", u" 6", u" 7"}));
 
     grid.Select({19, 8, 20, 10});
     Press(View(), Qt::Key_X, Qt::ControlModifier);
@@ -182,20 +283,28 @@
     EXPECT_EQ(Text(4, 5), u"");
 }
 
+TEST_F(TableGridTest, UndoHistoryIsBoundedAndKeepsNoEqualSteps) {
+    Type("9");
+    EXPECT_EQ(grid.UndoSteps(), 2u);
+    GoTo(4, 5);
+    Type("9");
+    EXPECT_EQ(grid.UndoSteps(), 2u) << "the grid did not change";
+
+    // Return stays on the last row, so every entry replaces the one before it.
+    GoTo(20, 1);
+    const int entries = static_cast<int>(TableGridUndo::kMaxSnapshots) + 5;
+    for (int entry = 1; entry <= entries; ++entry) Type(QString::number(entry));
+    EXPECT_EQ(grid.UndoSteps(), TableGridUndo::kMaxSnapshots);
+    Press(View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(20, 1), u" 104");
+    EXPECT_EQ(grid.UndoSteps(), TableGridUndo::kMaxSnapshots - 1);
+}
+
 TEST_F(TableGridTest, TableFormulaFillsTheSelectionAndMovesItDown) {
     grid.ApplyFormula();
     EXPECT_EQ(grid.UndoSteps(), 1u) << "no formula: nothing happens";
 
-    TableGrid::Hooks hooks;
-    // The hook stands in for the formula editor: it sets x*10+l and returns whether that
-    // succeeded.
-    hooks.editTableFormula = [](TVortanfunction& formula, QWidget*) {
-        SilentMessages silent;
-        return SetFormulaText(formula, u"x*10+l", kModeCalculator, false, silent);
-    };
-    grid.SetHooks(hooks);
-    // Clicking the formula strip runs the hook.
-    emit grid.FormulaStrip()->clicked();
+    SetTableFormula(u"x*10+l");
     EXPECT_FALSE(grid.FormulaStrip()->Formula().empty());
 
     grid.Select({3, 3, 4, 3});
@@ -203,10 +312,9 @@
     // Row 3's x cell is empty and leaves its result blank. Row 4 gives 1*10 + 4 = 14.
     EXPECT_EQ(Text(3, 3), u"");
     EXPECT_EQ(Text(4, 3), u" 14");
-    const GridSelection moved = grid.Selection();
-    // After calculating, the selection shifts down one row, from rows 3–4 to rows 4–5.
-    EXPECT_EQ(moved.top, 4);
-    EXPECT_EQ(moved.bottom, 5);
+    // After calculating, the selection shifts down one row, from rows 3–4 to rows 4–5, and keeps
+    // its column.
+    ExpectSelection({4, 3, 5, 3});
     Press(View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(4, 3), u"");
 }
@@ -237,6 +345,37 @@
     EXPECT_EQ(table.columnWidths[1], 50);
     EXPECT_EQ(table.columnWidths[2], 80);
     EXPECT_EQ(row, 20);
+    EXPECT_EQ(column, 1);
+
+    // Without large display the view shows the stored widths as they are.
+    grid.Open(table, 7, 3, false);
+    EXPECT_EQ(View()->columnWidth(1), 80);
+    grid.StoreLayout(table, row, column);
+    EXPECT_EQ(table.columnWidths[2], 80);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 3);
+
+    SetTableFormula(u"x*10+l");
+    EXPECT_TRUE(grid.Accept(table));
+    EXPECT_FALSE(table.formula.DispType.empty());
+    EXPECT_EQ(table.formula.DispType, grid.Formula().DispType);
+}
+
+TEST_F(TableGridTest, VectorTableFormulaTakesThreeColumnsPerValue) {
+    SetTableFormula(u"(l,j,x)");
+    grid.Select({4, 4, 4, 7});
+    grid.CalculateButton()->click();
+    // The value for column 4 fills columns 4 to 6, so the next one is computed for column 7. It
+    // runs past the selection to column 9.
+    EXPECT_EQ(RowTexts(4, 4, 10), (TextRow{u" 4", u" 4", u" 1", u" 4", u" 7", u" 1", u""}));
+}
+
+TEST_F(TableGridTest, DraggedRowsMoveTheirData) {
+    // Row 4 moves to the top, and rows 1 to 3 shift down by one.
+    View()->verticalHeader()->moveSection(3, 0);
+    EXPECT_EQ(RowTexts(1, 1, 3), (TextRow{u" 1", u" 2", u""}));
+    EXPECT_EQ(RowTexts(4, 1, 3), (TextRow{u"", u"", u""}));
+    EXPECT_EQ(View()->verticalHeader()->logicalIndex(0), 0) << "the headers read 1, 2, ... again";
 }
 
 TEST_F(TableGridTest, MenuHooksAndDraggedColumns) {
